When a journal is read with spreadsheet quoting, `splitQuotedRows` rebuilds each row byte by byte in a buffer of its own, even when no cell of the row starts with a quote. Spreadsheets usually quote only a few cells, so most of that copying is wasted. Such rows should instead be handed to `take` as a piece of the text passed in, which stays usable for as long as that text does. Rows that really need unquoting may still be copies that are valid only during the call. Bytes, separator positions, line numbers and reported unclosed quotes must stay as they are.

`splitQuotedRows` keeps the current row in a `std::string` named `row`. The bytes of a quoted field go in one at a time through `row += c`, the rest of a field through `row += text[at++]`, and each separator through `row += separator`. At the end of the row, `endRow` wraps that string in a `QByteArrayView` and hands it to `take`, then clears it. The view therefore always points into the local buffer, never into `text`.

That is right for a row with quoting, because its bytes differ from those in the file. For a row such as `a;b`, however, the bytes handed over are exactly the ones already standing in `text`, and the copy gains nothing. Quoting is decided for the whole file, so one quoted cell is enough to send all the other rows through the buffer as well.

There is a second consequence, which concerns what a caller may do with a row. Since the buffer is cleared after each call of `take`, a view is of no use once the call returns, even for a row that needed no unquoting. A callback that wants to keep such a row has to copy it again. `TextRow` carries a `QByteArrayView`, so it can just as well refer to the text itself, and the interface does not have to change.

The observation that makes this simple is that every byte the present code appends already exists in `text`. The closing quote that is kept when text follows it is the quote just read. The single quote that stands for a doubled one is either of the two. The separator is the byte at `at`. A row is therefore a sequence of stretches of `text`, and unquoting only leaves gaps between them.

I put that into a small class in the anonymous namespace, `RowBytes`. It takes stretches given as offsets. While each stretch starts where the previous one ended, it only moves its end offset. When a stretch starts elsewhere, it copies what it has into a `std::string` and appends from then on. Its `view()` returns either a slice of the text or the copy, and `size()` gives the length in both states, which the separator positions need.

The obvious alternative is to look ahead for a quote at the start of each row and take a separate fast path when none is found. I decide against it, because the line end that finishes a row can only be told from one inside a field by reading the fields. A look-ahead would repeat the rule for where a field starts, and two loops would have to agree on separators and line counting. With stretches there is still one loop, and whether a copy is needed follows from the offsets.

In the loop, a variable `run` marks the first byte of the current field that is not yet in the row. It starts at the field's first byte, or right after the opening quote. When a closing quote ends the field properly, the bytes before it are added and `run` moves past it. For a doubled quote, the stretch includes the first of the two and `run` resumes after the second. Whatever is left is added once the end of the field is reached.

Take the text `a;b`, a line feed, `"c;d";e` and another line feed, with `;` as the separator. For the first row, the present code builds the string `a;b` with three appends and reports a separator at 1. The new code adds the stretches 0 to 1, 1 to 2 and 2 to 3, which follow one another, so `take` gets a slice that starts at offset 0 and has length 3. The separator is still at 1.

In the second row the opening quote stands at offset 4, so the first stretch is 5 to 8, the bytes `c;d`. The separator is recorded at 3, the row's size at that point. The separator byte is at offset 9, which does not continue from 8, so the row is copied there and then grows to `c;d;e`. The present code gives the same bytes and the same position 3. The `;` inside the quotes is not recorded in either version.

A field `"x""y"` shows the doubled quote. The stretch 1 to 3 holds `x"`, the next one is 4 to 5 with `y`, and the gap at offset 3 triggers the copy, so the result is `x"y` as before. A row that consists of a single quoted cell without doubled quotes happens to stay a slice too, because its quotes lie outside the only stretch. I see that as a welcome side effect, not something callers should rely on.

Unclosed quotes need some care. When `neverCloses` is set, the inner loop stops at the line end with `at` on that byte, and the bytes gathered so far are still pending in `run`. The loop for the rest of the field then does not advance, and the following `row.add(run, at)` picks them up. The same holds when the text ends inside a quoted field. The condition for pushing `quoteLine` and the counting of `line` remain untouched.

A closing quote followed by text is the case the comment says is kept for safety. Today the quote is appended and the rest of the field follows it. In the new code `run` is simply not moved, so the stretch goes on through the quote and the rest of the field. An empty stretch is ignored, so unquoted empty cells never cause a copy, and an empty row gives an empty slice of `text`.

The lifetime of the views is now of two kinds, and I state it in a comment on `view()`: a slice lives as long as the text, a copy only until the next row begins. Callers that use a row only inside `take` are unaffected. The copy keeps its own `std::string`, and clearing it normally retains its capacity, so consecutive quoted rows probably do not allocate each time.

A test should compare `row.bytes.data()` with the text's own pointer plus the expected offset for a row without quotes, both before and after a quoted row, so that the return from copying to slicing is covered. It should also pin bytes and separator positions for a quoted separator, a doubled quote, empty cells, a separator at the very end of the text, and a quote that never closes. Existing expectations about content should hold unchanged, since only where the bytes are stored differs.

@@ -21,6 +21,63 @@
 qsizetype afterLineEnd(QByteArrayView text, qsizetype at) {
     return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? at + 2 : at + 1;
 }
+
+// The bytes of one row of a text with quoting, gathered stretch by stretch. While each stretch
+// follows the one before it in the text, the row is a slice of the text; the first gap (a quote
+// left out between two stretches) makes it a copy.
+class RowBytes {
+public:
+    explicit RowBytes(QByteArrayView text) : m_text(text) {}
+
+    // Adds the text's bytes from `from` up to `to`, which is not included.
+    void add(qsizetype from, qsizetype to) {
+        if (from == to)
+            return;
+        if (m_copied) {
+            append(from, to);
+        } else if (m_from == m_to) {
+            // The first stretch of the row.
+            m_from = from;
+            m_to = to;
+        } else if (from == m_to) {
+            m_to = to;
+        } else {
+            m_copied = true;
+            append(m_from, m_to);
+            append(from, to);
+        }
+    }
+
+    qsizetype size() const {
+        return m_copied ? qsizetype(m_copy.size()) : m_to - m_from;
+    }
+
+    // A slice is valid as long as the text is, a copy only until the next row begins.
+    QByteArrayView view() const {
+        if (m_copied)
+            return QByteArrayView(m_copy.data(), size());
+        return m_text.sliced(m_from, size());
+    }
+
+    // Begins the next row.
+    void clear() {
+        m_from = m_to = 0;
+        m_copied = false;
+        m_copy.clear();
+    }
+
+private:
+    void append(qsizetype from, qsizetype to) {
+        m_copy.append(m_text.data() + from, std::size_t(to - from));
+    }
+
+    QByteArrayView m_text;
+    // The slice of the text that is the row, until it is copied.
+    qsizetype m_from = 0;
+    qsizetype m_to = 0;
+    bool m_copied = false;
+    std::string m_copy;
+};
 
 // Whether every line of the text is shaped as this program writes them.
 bool ownShape(QByteArrayView text) {
@@ -102,13 +159,12 @@
                                  const TakeRow& take) {
     std::vector<int> unclosedLines;
     auto nextUnclosed = quoting.unclosed.begin();
-    std::string row;
+    RowBytes row(text);
     std::vector<qsizetype> separators;
     int line = 1;
     int rowLine = 1;
     const auto endRow = [&] {
-        const bool more =
-            take({QByteArrayView(row.data(), qsizetype(row.size())), separators, rowLine});
+        const bool more = take({row.view(), separators, rowLine});
         row.clear();
         separators.clear();
         return more;
@@ -116,8 +172,10 @@
     const qsizetype size = text.size();
     // Field by field, from its start.
     for (qsizetype at = 0; at < size;) {
+        qsizetype run = at; // the field's bytes from here on are not in the row yet
         if (text[at] == '"') {
             const qsizetype quote = at++;
+            run = at;
             while (nextUnclosed != quoting.unclosed.end() && *nextUnclosed < quote)
                 ++nextUnclosed;
             const bool neverCloses =
@@ -128,15 +186,21 @@
                 const char c = text[at];
                 if (c == '"' && (at + 1 == size || text[at + 1] != '"')) {
                     closes = true;
+                    // A closing quote followed by text is text itself, and the run goes on
+                    // through it (the quoting was judged on the whole text, which lets no such
+                    // quote through; kept for safety).
+                    if (at + 1 == size || endsField(text[at + 1], separator)) {
+                        row.add(run, at);
+                        run = at + 1;
+                    }
                     ++at;
-                    // A closing quote followed by text is text itself (the quoting was judged on
-                    // the whole text, which lets no such quote through; kept for safety).
-                    if (at < size && !endsField(text[at], separator))
-                        row += '"';
                     break;
                 }
                 if (c == '"') {
-                    ++at; // '""' is one '"'
+                    // '""' is one '"': the first is kept, the second left out.
+                    ++at;
+                    row.add(run, at);
+                    run = at + 1;
                 } else if (isLineEnd(c)) {
                     // A quote that never closes: its field is the rest of its line.
                     if (neverCloses)
@@ -144,17 +208,17 @@
                     if (c == '\n' || at + 1 == size || text[at + 1] != '\n')
                         ++line;
                 }
-                row += c;
             }
             if (!closes)
                 unclosedLines.push_back(quoteLine);
         }
         // The rest of the field, up to its end.
         while (at < size && !endsField(text[at], separator))
-            row += text[at++];
+            ++at;
+        row.add(run, at);
         if (at < size && text[at] == separator) {
-            separators.push_back(qsizetype(row.size()));
-            row += separator;
+            separators.push_back(row.size());
+            row.add(at, at + 1);
             if (++at < size)
                 continue;
         }
